The JSON POST shapes in the cloud client carry their encoded body to the transport by copying it. By the time `perform` runs, the same text exists three times, and all three copies stay in memory while the reply is parsed. For a large body that is wasted memory at the worst moment. Rework how the request shapes assemble and send their requests so that a body they encode exists once and is gone before the reply is parsed. URLs, methods, headers, body text, results and the choice of error when several things are wrong must stay as they are.

I start with what happens to a body today. `signedJSONObjectRequestAllowingConnection` calls `json::dumpCompact(body)` and passes the resulting string to `postJSON`, which takes it as a `const std::string&`. `postJSON` passes it on to `request`, whose parameter is a `const std::optional<std::string>&`. A plain string does not bind to that type, so a temporary optional is constructed, and this is the first copy. `request` then builds an `HTTPRequest` with `.body = body`, and this is the second copy.

None of these strings dies early. The encoded text is a temporary in the shape's return expression, the optional is a temporary in `postJSON`, and the third string belongs to the `request` parameter of `exchange`. All three are alive during `session_.perform(request)`. They are still alive when `json::tryParseDocument` builds a tree from the reply, because `exchange` parses before it returns. `recordRequest` has the same problem, except that its first string is a local variable named `body`.

A concrete size shows the cost. If the encoded body is 20,000,000 bytes, the present path holds about 60,000,000 bytes of identical text during the transfer and during the parse. With the new path it holds 20,000,000 bytes during the transfer and none of it during the parse. The cloud library's append writes its whole record back, so I expect bodies that grow with use, although how that route sends them still has to be checked.

The cause is that the shapes go through functions that only borrow their arguments. `exchange` already takes its `HTTPRequest` by value, so it can receive a body by move. The shapes just never give it one. The right repair is therefore to let each shape fill an `HTTPRequest` itself and hand it over whole.

The obvious alternative is to change `postJSON` and `request` so that they take their body by value. I decide against it because both signatures are declared in the header, and `request` is public and used by several routes that bring their own URL and headers. Overloads would need the header too. A helper in the unnamed namespace gives the same gain and leaves every declaration alone.

That helper is `RequestDraft`, a small class around one `HTTPRequest`. It has a setter for the URL, one for the JSON body together with its `content-type` header, one for the `accept` header and one for the bearer header. `take` moves the request out. Its copy operations are deleted, so a later change cannot bring a copy back by passing a draft around by value. `take` is also rvalue-qualified, which makes the call site say that the draft is spent.

I consider a single free function that takes a URL, a body and a token, but `recordRequest` argues against it. When `encodeFirst` is true the encoder must run before `routeURL`, and otherwise after it, because that order decides which error the caller sees. With a draft, the two slots can be filled in either order, and the three lines that express the order keep their present form.

That order needs an example. Take a record that holds a number that is not finite, together with a blank endpoint. With `encodeFirst` true, the present lines run `encode()` first and its `EncodeError` comes out. With `encodeFirst` false, `routeURL` runs first and throws `missingEndpoint`. The new lines give the same two answers, and in both cases nothing has been sent. In `signedJSONObjectRequestAllowingConnection` the URL is also settled before `dumpCompact` runs, as it is now, and I write the steps as separate statements so that this does not depend on argument evaluation.

What goes over the wire must not move either. For the object with `b` as 1 and `a` as "x", and the token "t", the present path posts `{"a":"x","b":1}` with `content-type: application/json` and `authorization: Bearer t`. The draft sets `content-type` when it gets the body and calls `bearerHeaders` for the rest, so the header map is equal. For an empty token `bearerHeaders` gives the map back unchanged, so no `authorization` entry appears, just as today.

Moving the body solves only half of the problem, because `exchange` would still own it while it parses. I therefore reset `request.body` as soon as `perform` has returned. This is safe: `exchange` owns its parameter, and nothing after that call reads the request. If `perform` throws, the request is destroyed during unwinding as before. I leave `streamedBody` alone, since it holds a reader and not the bytes themselves.

With the release in between, sending and reading are two separate steps, so I move the reading into a local function, `readReply`. It takes the `HTTPReply` by value and moves its text into `data`, as the present code does. The checks keep their order: a peer that does not speak HTTP is `invalidHTTPResponse`, an empty body is not parsed, and anything but a JSON object leaves `json` empty so that the status decides alone.

Two functions still copy, and I want that stated in comments. `request` receives a body that belongs to its caller, so one copy into the `HTTPRequest` remains. `postJSON` also borrows its body, but by filling a draft directly it drops from two copies to one. I keep `postJSON` although the shapes next to it no longer call it, because it is a declared member and the other route files probably use it. `signedGETRequest` has no body, but I build it with the draft as well so that the signed shapes are assembled in one way.

The comment at the top of the file describes the path from a shape through `request` to `exchange`, and that becomes false. It has to describe the draft, the release of the body and the separate reading of the reply. I also include `<utility>` explicitly, since the code now leans on `std::move` in more places, beside the `std::pair` that it already uses.

A test should pin the behaviour rather than the memory, because the private `exchange` offers no clean way to observe copies. Against a local server I would check the method, both headers and the exact body for a JSON object, for a record with a token and for a record with an empty token, and the `accept` header for the GET. I would also check the two error orders from the example above, and that a reply that is not a JSON object still arrives with its raw text in `data` and an empty `json`. A body of several megabytes that arrives complete would show that the early release does not touch a transfer still in progress.

@@ -1,9 +1,12 @@
 /*
  * Builds the URLs, headers and JSON bodies of the cloud requests, sends them and judges the
- * replies. A request shape first passes its endpoint through routeURL, which normalises it and
- * checks the joined URL, then adds the bearer header and goes through request to exchange, the one
- * place here that uses the HTTP session. There the body is parsed when it is a JSON object; some
- * shapes then apply requireSuccess, others return every reply. A client holds only a reference to
+ * replies. A request shape fills a RequestDraft: the URL comes from routeURL, which normalises the
+ * endpoint and checks the joined URL, and the body and the headers are added beside it. The
+ * finished request then moves to exchange, the one place here that uses the HTTP session, so a
+ * body that a shape encodes exists once. exchange drops that body when the reply is in, and
+ * readReply parses the reply when it is a JSON object. Some shapes then apply requireSuccess,
+ * others return every reply. request and postJSON serve callers that bring a finished URL; they
+ * borrow the body, so they copy it once. A client holds only a reference to
  * its HTTPSession and a stop token, so the session must outlive it.
  */
 #include "CloudClient.h"
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace brimlark {
 namespace {
@@ -58,6 +62,52 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A request while a shape fills it. The URL and the body may be set in either order, because the
+// shapes differ in which of the two may fail first. The body is moved in and moved out again, so
+// the string that the encoder made is the one that the transport reads.
+class RequestDraft {
+public:
+    explicit RequestDraft(std::string method) { request_.method = std::move(method); }
+    // A copied draft would copy its body as well, which is what this class is there to avoid.
+    RequestDraft(const RequestDraft&) = delete;
+    RequestDraft& operator=(const RequestDraft&) = delete;
+
+    // The URL is taken as it is: the caller has it from routeURL or has checked it otherwise.
+    void url(std::string checkedURL) { request_.url = std::move(checkedURL); }
+
+    // `text` is JSON already. A temporary or a moved string is not copied here.
+    void jsonBody(std::string text) {
+        request_.body = std::move(text);
+        request_.headers["content-type"] = "application/json";
+    }
+
+    void acceptJSON() { request_.headers["accept"] = "application/json"; }
+
+    // An empty token leaves the headers as they are.
+    void bearer(const std::string& token) {
+        request_.headers = CloudClient::bearerHeaders(token, std::move(request_.headers));
+    }
+
+    // Gives the request away; the draft is spent afterwards.
+    HTTPRequest take() && { return std::move(request_); }
+
+private:
+    HTTPRequest request_;
+};
+
+// The reply as the routes see it. It is taken by value, so its text moves into the response.
+CloudHTTPResponse readReply(HTTPReply reply) {
+    if (!reply.isHTTP) throw CloudClientError(Case::invalidHTTPResponse);
+    CloudHTTPResponse response{.statusCode = reply.statusCode, .data = std::move(reply.body)};
+    if (!response.data.empty()) {
+        // Not JSON, or JSON of another kind, leaves the object empty; the
+        // status then decides alone.
+        auto parsed = json::tryParseDocument(response.data);
+        if (parsed && parsed->is_object()) response.json = std::move(*parsed);
+    }
+    return response;
+}
+
 } // namespace
 
 std::string cloudEndpoint() {
@@ -180,6 +230,8 @@
 CloudHTTPResponse CloudClient::request(const std::string& method, const std::string& url,
                                        const std::optional<std::string>& body, const HTTPHeaders& headers,
                                        std::optional<double> timeoutSeconds) const {
+    // Everything here still belongs to the caller, so the body is copied once. A shape that encodes
+    // its own body fills a RequestDraft instead.
     return exchange({.method = method, .url = url, .body = body, .headers = headers, .timeoutSeconds = timeoutSeconds});
 }
 
@@ -188,28 +240,33 @@
     // token is a default one, which never asks to stop.
     request.stop = stop_;
     HTTPReply reply = session_.perform(request);
-    if (!reply.isHTTP) throw CloudClientError(Case::invalidHTTPResponse);
-    CloudHTTPResponse response{.statusCode = reply.statusCode, .data = std::move(reply.body)};
-    if (!response.data.empty()) {
-        // Not JSON, or JSON of another kind, leaves the object empty; the
-        // status then decides alone.
-        auto parsed = json::tryParseDocument(response.data);
-        if (parsed && parsed->is_object()) response.json = std::move(*parsed);
-    }
-    return response;
+    // The transfer is over and nothing below reads the request. Its body goes now, so that a large
+    // one does not stay in memory beside the reply's text and the tree parsed from it.
+    request.body.reset();
+    return readReply(std::move(reply));
 }
 
 CloudHTTPResponse CloudClient::postJSON(const std::string& url, const std::string& body,
                                         const std::string& token) const {
-    return request("POST", url, body, bearerHeaders(token, {{"content-type", "application/json"}}));
+    // The body is borrowed, so the draft gets a copy of it; this is the only one made.
+    RequestDraft draft("POST");
+    draft.url(url);
+    draft.jsonBody(body);
+    draft.bearer(token);
+    return exchange(std::move(draft).take());
 }
 
 CloudHTTPResponse CloudClient::signedJSONObjectRequestAllowingConnection(std::string_view endpoint,
                                                                          std::string_view route,
                                                                          const json::Json& body,
                                                                          const CloudAuthSession& authSession) const {
-    const std::string url = routeURL(endpoint, route);
-    return postJSON(url, json::dumpCompact(body), authSession.token);
+    RequestDraft draft("POST");
+    // The URL comes first: when the endpoint and the body are both bad, the caller sees the
+    // endpoint's error.
+    draft.url(routeURL(endpoint, route));
+    draft.jsonBody(json::dumpCompact(body));
+    draft.bearer(authSession.token);
+    return exchange(std::move(draft).take());
 }
 
 CloudHTTPResponse CloudClient::signedJSONObjectRequest(std::string_view endpoint, std::string_view route,
@@ -224,24 +281,28 @@
 
 CloudHTTPResponse CloudClient::signedGETRequest(std::string_view endpoint, std::string_view route,
                                                 const CloudAuthSession& authSession) const {
-    const std::string url = routeURL(endpoint, route);
+    RequestDraft draft("GET");
+    draft.url(routeURL(endpoint, route));
+    draft.acceptJSON();
+    draft.bearer(authSession.token);
     // Nothing judges the status here: a 401 or 500 comes back as an ordinary value, and the caller
     // has to check it.
-    return request("GET", url, std::nullopt, bearerHeaders(authSession.token, {{"accept", "application/json"}}));
+    return exchange(std::move(draft).take());
 }
 
 CloudHTTPResponse CloudClient::recordRequest(std::string_view endpoint, std::string_view route,
                                              const BodyEncoder& encode, const std::string& token,
                                              bool encodeFirst) const {
-    std::string body, url;
+    RequestDraft draft("POST");
     // When both the record and the endpoint are bad, this order decides which error the caller
     // sees: the encoder's if `encodeFirst`, else the endpoint's. Either way both are settled
     // before anything is sent. The encoder refers to the caller's record, so it must run within
     // this call.
-    if (encodeFirst) body = encode();
-    url = routeURL(endpoint, route);
-    if (!encodeFirst) body = encode();
-    auto response = postJSON(url, body, token);
+    if (encodeFirst) draft.jsonBody(encode());
+    draft.url(routeURL(endpoint, route));
+    if (!encodeFirst) draft.jsonBody(encode());
+    draft.bearer(token);
+    auto response = exchange(std::move(draft).take());
     requireSuccess(response, requestFailedText(response.statusCode));
     return response;
 }
